The browser tab shows gaps where the engine has no text to offer. A failed load with a blank error text gives a heading with nothing after "with error", and one with an empty address leaves a hole after "URL". A page with a blank title passes that blank on as the tab's title.

The error page should name the kind of failure, and say "the page" when there is no address. An untitled page should be named by its file name or server, else by its address or the homepage, and as a last resort "Untitled page". Headings and titles that are complete today must stay exactly as they are.

Two places turn engine notifications into text that a user reads, and both trust the engine to supply that text. `ErrorPage` joins `failedUrl` and `errorText` into a fixed sentence, and `TitleChange` hands `title` straight to `OnBrowserTitleChange`. Neither looks at whether the value is blank. An empty string is a legal value for each parameter, so the user can end up with a sentence that has a hole in it, or a tab without a name.

For the error page, take a failed load in `ConnectionErrorDomain` with code -105, an empty text and the address https://example.org/. The heading now reads "Failed to load URL https://example.org/ with error  (-105).", with two spaces and only a number to go on. With the new lines it reads "Failed to load URL https://example.org/ with error connection failure (-105)." The domain is already an argument of the function, so this uses information that is currently dropped from the sentence.

The wording comes from a small switch over the `QWebEngineLoadingInfo` domains: internal, connection, certificate, HTTP and server name lookup each get a short phrase. Any other value becomes "unknown failure". `HttpStatusCodeDomain` and `NoErrorDomain` need no phrase, because `ErrorPage` returns an empty string for both before the sentence is built. I considered mapping individual error codes instead, but that would be a long table to keep in step with the engine, while the number is still printed in brackets for anyone who wants to look it up.

An empty `failedUrl` is the second hole in the same sentence, since it now gives "Failed to load URL  with error". The noun therefore has to change together with the address: "URL " plus the address when there is one, and "the page" when there is none. Building this subject in one helper keeps the sentence itself in a single return expression.

The markup around the sentence stays as it is. The unit test compares the result of `ErrorPage` with a complete page string, so a new title element or style would alter pages that are fine today. For a non-blank text and a non-empty address the pieces join to the same characters as before. The subject and the error text both still go through `toHtmlEscaped`, so the comment about outside text remains true. A row that expects the double space for a blank text would have to be looked for, though I think one is unlikely.

For the title, suppose `m_urlText` is https://example.org/news and the engine calls `TitleChange` with an empty string. The callback now receives the empty string, which the owning tab probably uses as its caption. With the new lines it receives "example.org". A title such as "Welkom", which the test sends, reaches the callback unchanged. I test the trimmed title for blankness but pass on the original, so a real title with surrounding spaces is not rewritten either.

The server name is the best short name for a web page, because a full address rarely fits on a tab. A local file normally has no server, so its file name is used, and file:///docs/manual.html becomes "manual.html". The file check comes first, so a file on a network share is also named by the file and not by the machine. An address that offers neither, such as about:blank, is used whole. I do not shorten it, because the tab's own drawing is the better place to decide about width.

The source of that name is `m_urlText`, which already holds the last address that was not empty, as `AddressChange` ignores empty ones. Before the first address arrives it is empty itself, and then `m_homepage` is the closest thing to what the tab is loading. If both are empty, the caption is "Untitled page". One limit remains: if the engine sends a blank title before it reports the new address, the name comes from the previous address until another title arrives. Avoiding that would mean holding titles back until an address arrives, which needs extra state, so I accept it.

The fallback belongs in this controller and not in the tab, since the address and the homepage are held here and the callback carries only a string. The three helpers are free functions in an unnamed namespace, because none of them needs the object's state. That leaves the class declaration alone and keeps each signature as QML and the tab use it. Whether the tab treats an empty title specially still has to be checked; if it does, that branch would no longer be reached from here.

A test for the error page should pin a blank text in a few domains, a text of only spaces, an unlisted domain, and an empty address, next to an ordinary row that proves the complete sentence is untouched. For the title it should pin a web address, a local file, about:blank, the homepage before any address, and the case where both are empty. One non-blank title should confirm that the callback still gets exactly what the engine sent.

@@ -1,6 +1,47 @@
 #include "ui/main/TBrowserFrame.h"
 
 #include <QWebEngineLoadingInfo>
+
+namespace {
+
+// The kind of failure, for a load that failed without an error text.
+QString FailureKind(int errorDomain) {
+    switch (errorDomain) {
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+        return QStringLiteral("internal failure");
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("connection failure");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("certificate failure");
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return QStringLiteral("HTTP failure");
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("server name lookup failure");
+    default:
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// What failed to load, as the error page's heading names it (not escaped yet).
+QString FailedSubject(const QUrl& failedUrl) {
+    if (failedUrl.isEmpty())
+        return QStringLiteral("the page");
+    return QStringLiteral("URL ") + failedUrl.toString();
+}
+
+// The caption of a page without a title: its file, its server or else its whole address.
+QString CaptionFromAddress(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("Untitled page");
+    const QUrl url(address);
+    if (url.isLocalFile() && !url.fileName().isEmpty())
+        return url.fileName();
+    if (!url.host().isEmpty())
+        return url.host();
+    return address;
+}
+
+} // namespace
 
 TBrowserFrame::TBrowserFrame(int tabId, const QString& homepage, QObject* parent)
     : QObject(parent)
@@ -84,7 +125,12 @@
 }
 
 void TBrowserFrame::TitleChange(const QString& title) {
-    if (OnBrowserTitleChange)
+    if (!OnBrowserTitleChange)
+        return;
+    // A page without a title is named by its address; until one is known, by the homepage.
+    if (title.trimmed().isEmpty())
+        OnBrowserTitleChange(CaptionFromAddress(m_urlText.isEmpty() ? m_homepage : m_urlText));
+    else
         OnBrowserTitleChange(title);
 }
 
@@ -96,9 +142,11 @@
     if (errorDomain == QWebEngineLoadingInfo::HttpStatusCodeDomain ||
         errorDomain == QWebEngineLoadingInfo::NoErrorDomain)
         return {};
+    // A blank text would leave a gap in the heading: the kind of failure takes its place.
+    const QString error = errorText.trimmed().isEmpty() ? FailureKind(errorDomain) : errorText;
     // The address and the text come from outside: escaped, they stay text and never become markup.
-    return QStringLiteral("<html><body bgcolor=\"white\"><h2>Failed to load URL ") +
-           failedUrl.toString().toHtmlEscaped() + QStringLiteral(" with error ") + errorText.toHtmlEscaped() +
+    return QStringLiteral("<html><body bgcolor=\"white\"><h2>Failed to load ") +
+           FailedSubject(failedUrl).toHtmlEscaped() + QStringLiteral(" with error ") + error.toHtmlEscaped() +
            QStringLiteral(" (") + QString::number(errorCode) + QStringLiteral(").</h2></body></html>");
 }
 
